The push decoding tests cover an array envelope with too many elements, but not one with too few or with a type that is not text. They also do not check that a piece left to the tree or dropped leaves its neighbours in the same frame intact. Please cover both, since the server can batch messages.

The case table pairs one piece with the labels its frame should give. For the array form near the end of the table, the row "four array elements" covers only the upper bound: `["QUOTE",null,[],1]` gives no message. `read_ws_envelope` accepts an array of one to three elements, so the lower bound deserves the same attention. An array holding just the type is still an envelope with a null body, while an empty array or a non-string type is not an envelope at all.

The second gap is about sequence. Each row is a single piece, so the table says nothing about what follows a piece that the document reading gives up on. That matters because `visit_document` keeps its parser and buffer for the calling thread, and a reading abandoned halfway through a body is where leftover state could affect the next piece. `parse_ws_frame` promises one message per envelope in frame order, and a mixed frame is the direct way to hold it to that.

For the short arrays I extend the table, because its rows already state the expected labels. `["QUOTE"]` should give the label `QUOTE`, since the type is kept but a null body does not read as quotes. `[]` and `[1,null,[]]` should give no labels. The mixed frame does not fit a row, so it gets its own test, which builds the expected messages with `through_tree` piece by piece. Comparing whole messages is stronger than comparing labels, because it also catches a value carried over from a neighbouring piece.

The frame holds a common `QUOTE`, an `ORDERS` with `accountId` after the body, a `QUOTE` with the bad number `01` inside its body, and a common `TRADE`. The third piece is dropped, so three messages remain: quotes, orders and trades, in that order. I assert the count of three on the expected list first, so that the comparison cannot pass on two empty lists. Each piece gets its own length prefix from `testing::atmo`, so the frame is split by lengths. No decoding behaviour needs to change for any of this.

@@ -109,6 +109,9 @@
       {"a number overflowing a double", R"({"type":"QUOTE","body":[{"symbol":"X","bid":1e400}]})", {}},
       {"text after the envelope", R"({"type":"QUOTE","body":[]} x)", {}},
       {"four array elements", R"(["QUOTE",null,[],1])", {}},
+      {"an array of the type alone", R"(["QUOTE"])", {"QUOTE"}},
+      {"an empty array", R"([])", {}},
+      {"an array whose type is not a string", R"([1,null,[]])", {}},
       {"nesting 128 deep in a skipped member",
        R"({"type":"QUOTE","body":[{"symbol":"X","extra":)" + nested_arrays(125) + "}]}",
        {"Quotes"}},
@@ -135,6 +138,27 @@
   }
 }
 
+// The pieces of one frame are read one after another: a piece left to the tree, or dropped
+// halfway through its body, must not disturb the messages around it.
+TEST(DocumentMessage, KeepsTheOtherMessagesOfAMixedFrame) {
+  const std::vector<std::string> pieces = {
+      R"({"type":"QUOTE","accountId":null,"body":[{"symbol":"X","bid":1.5}]})",
+      R"({"type":"ORDERS","body":[],"accountId":"A"})",
+      R"({"type":"QUOTE","body":[{"symbol":"X","y":01}]})",
+      R"({"type":"TRADE","accountId":null,"body":[{"symbol":"Y","last":2}]})",
+  };
+  CapturedHooks tree_hooks;
+  std::string text;
+  std::vector<WsMessage> expected;
+  for (const auto& piece : pieces) {
+    text += testing::atmo(piece);
+    if (auto message = through_tree(piece, tree_hooks.hooks)) expected.push_back(std::move(*message));
+  }
+  // Only the piece with the bad number gives no message.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(parse_ws_frame(text).messages, expected);
+}
+
 // A trade-log line must be written once, and only for a piece that reads in full.
 TEST(DocumentMessage, WritesTradeLogLinesOnce) {
   // A single TRADE_LOG entry whose parametersTO carries a rejected order, placed in a MESSAGE
